When a device has no serial number, or shares one with another attached device, its archive identity depends on its first records. The patient dialog settles that identity as soon as one list is complete, even if the other list's first records have not arrived. The same device can then be archived under different identities. Its identity should wait for those records, and a list completed meanwhile should still be archived.

SubmitCompletedLists calls FindArchiveIdentity as soon as it meets a complete list with new lines, and caches the result in archiveIdentity. FindArchiveIdentity passes whatever has been received so far to IdentifyDevice. That is harmless for a device with a serial of its own. Without a serial, or with a shared one, the key contains a hash of the first records of the sleep-induction list and then the light-therapy list. A hash taken while one list is still arriving covers only part of them.

Take a device without a serial that announces 2 sleep-induction and 3 light-therapy records. If one call sees the first list complete and no light-therapy record yet, the present lines hash 2 records, and the cached key then serves the second list too. If another opening receives all 5 records before its first call, the hash also covers light-therapy records, so the key differs and the history splits. With the new lines, the first call finds 0 light-therapy records received where min(3, 4) = 3 are needed, so FindArchiveIdentity returns an empty string. When the 3 records are in, the key comes from the full prefixes and both lists are submitted under it.

Waiting alone would lose the first list. On the later call its listed count is 2 and its listedBefore is 2, so the present condition skips it for good. I therefore also accept a complete list that gained no lines, provided archiveIdentity was empty when the call began and this call appended lines to either list. Requiring an append keeps idle polls from submitting anything. Reading archiveIdentity before the loop matters, because the first list handled fills it in and the second must still pass. Once the identity is known, the extra route closes, so no list goes out twice. An empty list has to be excluded explicitly, since 0 of 0 also counts as complete.

I put the check in FindArchiveIdentity rather than in the loop because the facts are already gathered there, and any other use of the identity then gets the same protection. IdentityReadsRecords tells whether the records matter at all, so a device with its own serial is archived as promptly as today. I require the first kIdentityRecords of both lists, or all of a shorter one. A long sleep-induction list might be enough by itself, but waiting for a few light-therapy records is cheap and does not depend on how the hash combines the lists. The cost is that closing the dialog during that wait leaves the completed list unarchived, which is better than storing it under a key that will not recur.

A test should deliver the two lists in separate polls to a device without a serial, then expect no submission after the first list and two submissions under one key after the second. It should also cover a device whose other list is announced as 0, which must not wait, and one with a unique serial, whose first list goes out at once. It remains to be checked that starting a transfer resets both lists' counts, since the retry relies on both belonging to the same transfer.

@@ -58,7 +58,8 @@
 // submitted only when it is complete and this append added lines to it, so a finished list is not
 // sent again on every poll. Example: the device count, received and listed are all 5 and
 // listedBefore is 3, so the list is submitted; on the next call listedBefore is 5, so it is
-// skipped.
+// skipped. The one exception is a complete list that had to wait for the device's identity: it is
+// submitted by the later append, to either list, that lets the identity be found.
 void CHID_PatDlg::SubmitCompletedLists(int sleepInductionListedBefore,
                                        int lightTherapyListedBefore) {
   const device::DeviceRecord& record = mainDialog->deviceRecord;
@@ -75,10 +76,16 @@
       {history::Programme::LightTherapy, lightTherapyRecords, lightTherapyReceived,
        lightTherapyListed, lightTherapyListedBefore, record.lightTherapyRecordCount},
   };
+  // Read before the loop: the first list submitted fills in the identity, and the other one may
+  // have been waiting for it too.
+  const bool retryWaiting = archiveIdentity.empty() &&
+                            (sleepInductionListed != sleepInductionListedBefore ||
+                             lightTherapyListed != lightTherapyListedBefore);
   for (const auto& list : lists) {
     const bool complete = list.received == list.deviceCount && list.listed == list.received &&
                           static_cast<std::size_t>(list.received) <= list.records.size();
-    if (!complete || list.listed == list.listedBefore) continue;
+    const bool appended = list.listed != list.listedBefore;
+    if (!complete || list.listed == 0 || !(appended || retryWaiting)) continue;
     // Without an archive, the message shows once until archiveProblemShown is cleared
     // (OnInitDialog clears it). Nothing is confirmed, so UnsavedRecordCount keeps counting the
     // whole list.
@@ -93,7 +100,7 @@
     }
     // The first identity found is cached, and later lists of this opening reuse it.
     if (archiveIdentity.empty()) archiveIdentity = FindArchiveIdentity();
-    // A serial-less device without records cannot be told from another.
+    // Not known yet: the list waits until the other list's first records are in.
     if (archiveIdentity.empty()) continue;
     // Copies only the received prefix. The check above keeps received within the vector, so the
     // end iterator stays in range.
@@ -125,7 +132,8 @@
 
 // Each record span is clamped to the vector: a negative count gives 0 records, and a count of 7
 // over 5 stored records gives 5. It also calls CheckSharedSerial, which may show its notice here.
-// It returns an empty string when IdentifyDevice finds no identity.
+// It returns an empty string when IdentifyDevice finds no identity, and while records that the
+// identity depends on have yet to arrive.
 std::string CHID_PatDlg::FindArchiveIdentity() {
   const std::string serial = OpenDeviceString(*mainDialog, device::kHidSerialString);
   const std::string product = OpenDeviceString(*mainDialog, device::kHidProductString);
@@ -141,6 +149,16 @@
   facts.sleepInduction = received(sleepInductionRecords, sleepInductionReceived);
   facts.lightTherapy = received(lightTherapyRecords, lightTherapyReceived);
   facts.serialShared = CheckSharedSerial();
+  // A hash over part of the first records would give the same device another key next time.
+  const device::DeviceRecord& record = mainDialog->deviceRecord;
+  const auto firstRecordsIn = [](int count, int announced) {
+    return count >= std::min(announced, static_cast<int>(device::kIdentityRecords));
+  };
+  if (device::IdentityReadsRecords(facts) &&
+      !(firstRecordsIn(sleepInductionReceived, record.sleepInductionRecordCount) &&
+        firstRecordsIn(lightTherapyReceived, record.lightTherapyRecordCount))) {
+    return {};
+  }
   const auto identity = device::IdentifyDevice(facts);
   return identity ? identity->key : std::string{};
 }
